In replay_record, undo is one-way. Typing `undo` once too often, or with too large a count, throws the played passes away, and the steps must be found and typed again by hand. There is also no way to see which count reaches which command.

Please add `redo [N]`, which plays commands taken back by undo again until a new step is played, and says so when there is nothing to redo. Also add `history [N]` (10 by default), which lists recent commands with the count undo or redo needs for each. An undo of several commands should replay the level just once.

The recorder keeps two things for undo today: `input`, the runs of passes played so far, and `marks`, a list of pass counts. Each mark is the pass count from before one command. Undo takes the newest mark and hands it to `Replay_To`, which rebuilds `input` with only that many passes, calls `Begin` and plays the kept passes again.

The loss happens inside `Replay_To`. It copies the runs it wants into `kept`, leaves its loop when `left` reaches 0, and then assigns `kept` over `input`. Whatever lay past the cut exists nowhere else after that assignment. The mark is popped straight afterwards, so even the boundary of the command is forgotten. A mark is also a bare number and says nothing about what was typed, so someone with forty commands behind them has to count by memory before choosing N.

A redo therefore needs the passes that undo cuts off, and a history needs the typed text. I put both in one small struct, `Played`, with the text, the mark, the outcome and the input. The input stays empty while the command is in force, because its passes are in the main `input` then, and it is filled when undo takes the command back. Two vectors of this struct, `played` and `undone`, are enough: undo moves entries from the back of one to the back of the other, and redo moves them the other way.

An alternative is to keep just the text and run the command line again on redo. I prefer the recorded passes. A move holds its key until the player has moved, and a wait turns seconds into passes, so running the text again derives the passes a second time, while the recorded runs already are the answer. It would also mean pulling the command parsing out of the loop, which is a much larger change for no gain.

The other alternative is snapshots, since `Game` offers `Save` and `Restore`. They would make undo cheaper, but each one holds a whole game state, and one per command needs a policy on how many to keep. They also would not supply the passes that the saved file needs after a redo. Replaying from `Begin` already works and relies on the same determinism that makes a replay file useful at all, so I stay with it.

The cutting becomes a function of its own, `Cut_Input`, which shortens the vector it is given and returns the rest. It must split a run that straddles the cut. Take the runs 5 left and 10 none, cut to 8 passes. The present loop keeps 5 left and 3 none, and the other 7 empty passes vanish. `Cut_Input` keeps the same 5 and 3 and returns a run of 7 empty passes. The checks on `take` keep a run of zero passes out of both halves.

Here is a whole sequence. Suppose the input stands at 40 empty passes, and `left 5` adds 20 passes of left, so its mark is 40. Under the present lines, `undo` leaves 40 passes, and the 20 are gone. Under the new lines, `undo` also leaves 40 passes, but the entry for `left 5` moves to `undone` with its run of 20. `redo` plays those 20 passes and appends them, so the input is back at 60 passes and the entry is back in `played`. The mark of 40 is still right, because the input before the command is the same as when it was first played.

The present undo also does more work than it needs. With `undo 3` it calls `Replay_To` three times, and each call begins the level and plays the remaining input from the start. With marks at 40, 60 and 90 that means playing 90, then 60, then 40 passes, and the first two results are thrown away. Once cutting is separate from playing, I can cut three times and then begin and play once, for 40 passes in total. The final state is the same because the last replay alone decides it. When there is nothing to undo, the game is still left alone and the board is shown, as now.

The redo list must be dropped as soon as a different step is played. After that step the board is no longer the one the undone passes started from, and playing them would send keys into a different situation. The natural place is where a finished command gets its mark. Commands that play nothing, such as a mistyped count, continue the loop before that point, so they leave the redo list intact, and so does `history`. A refused move does reach that point, and it should clear the list, because its passes are in the input and the game has moved on.

Redo is the one command that reaches the same point without being a new step. It has already pushed its own entries, so the push and the clearing are skipped for it, but it still shares the code below that refreshes `lives` and shows the board. I set `outcome` from the last command redone so that the switch there treats it like the first time. For `redo 3` this reports on the third command only. A life lost in an earlier one shows in the board's status and in the history, which I think is enough.

A command that finished the level probably never gets into `undone`, because the recording ends there, but I want to confirm that against the loop. A command whose outcome was `kEnded` can be undone and redone. Redo ignores the result of each `Pass`, exactly as the present replay loop does, so it brings nothing new to that case.

`history` lists commands oldest first, each with the count that undo needs to take it back together with everything after it. Then comes a line for the present position, and then the commands redo would play, numbered the same way. After `left 5`, `dig up` and `undo 2`, it shows `redo 1` beside `left 5` and `redo 2` beside `dig up`. I mark the commands that lost a life, since those are the ones a person looks for. The typed text goes through `sys::Shown`, because piped input can hold control characters and very long lines.

The list needs a default other than 1, so `Count` gets a third parameter for the value when no word follows. Its own default is 1, so the existing calls keep their meaning. Ten commands either way fit on a screen under the board. The usage text and the one-line reminder for an unknown command must name both commands, or nobody will find them.

A test can pipe commands in and compare the saved files. `left 2`, `undo`, `redo`, `quit` should write the same passes as `left 2`, `quit`. `left`, `undo`, `right`, `redo` should answer that there is nothing to redo and save the passes of `right` alone after the start. It is also worth pinning `undo 100` after two commands followed by `redo 100`, which must give both commands back in order, and a command whose passes share a run with the one before it, because that is where the cut falls inside a run.

@@ -1,12 +1,15 @@
 // replay_record.cpp -- records a replay by hand: the level runs headless and
-// is shown as text; each command typed (or piped in) plays a step, and undo
-// takes steps back. Where the planner gets stuck, this finishes the job.
+// is shown as text; each command typed (or piped in) plays a step, undo takes
+// steps back and redo plays them again. Where the planner gets stuck, this
+// finishes the job.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/files.h"
@@ -42,6 +45,10 @@
       "                           right up down p r next previous j esc f);\n"
       "                           Rubblerun a typed character, such as s or left\n"
       "  undo [N]                 take back the last N commands\n"
+      "  redo [N]                 play N commands taken back again (1), as long as no\n"
+      "                           new step has been played since the undo\n"
+      "  history [N]              the last N commands and the next N to redo (10), each\n"
+      "                           with the count that undo or redo needs to reach it\n"
       "  show                     the board again\n"
       "  save                     write the replay so far\n"
       "  quit                     stop (the replay so far is written)\n"
@@ -58,6 +65,8 @@
 // The most a command may repeat, and the longest wait.
 constexpr int kMaxCount = 1000000;
 constexpr double kMaxWaitSeconds = 3600;
+// The commands history lists each way when it is given no count.
+constexpr int kHistoryCount = 10;
 
 void Show(const Game& game) {
   const Status s = game.Read();
@@ -99,12 +108,12 @@
   return c != EOF || !line.empty();
 }
 
-// The count after a command, 1 when it has none.
-bool Count(std::istringstream& words, int& n) {
+// The count after a command, `none` when it has none.
+bool Count(std::istringstream& words, int& n, int none = 1) {
   std::string word;
-  n = 1;
-  // No word after the command means 1; a word must be a whole number from 1 to kMaxCount. On false
-  // the caller skips the command, and words after the count are ignored.
+  n = none;
+  // A word after the command must be a whole number from 1 to kMaxCount. On false the caller skips
+  // the command, and words after the count are ignored.
   return !(words >> word) || Whole_Number(kTool, "a count", word.c_str(), 1, kMaxCount, n);
 }
 
@@ -117,6 +126,45 @@
     }
   }
   return false;
+}
+
+// A command that played, kept for undo, redo and history.
+struct Played {
+  std::string text;   // as it was typed
+  uint64_t mark = 0;  // the pass count from before it
+  Outcome outcome = Outcome::kOk;
+  std::vector<InputRun> input;  // its own passes, held only while it is taken back
+};
+
+// Cuts input to its first `passes` passes and returns the rest. Example: runs {5 left, 10 -} cut
+// to 8 leave {5 left, 3 -} and return {7 -}.
+std::vector<InputRun> Cut_Input(std::vector<InputRun>& input, uint64_t passes) {
+  std::vector<InputRun> kept;
+  std::vector<InputRun> rest;
+  uint64_t left = passes;
+  for (const InputRun& run : input) {
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(run.count, left));
+    if (take > 0) Append_Pass(kept, run.input, take);
+    if (take < run.count) Append_Pass(rest, run.input, run.count - take);
+    left -= take;
+  }
+  input = std::move(kept);
+  return rest;
+}
+
+// Lists up to n commands each way, oldest first: those undo can take back, then those redo can
+// play again. Both lists have the command nearest to the present at their end.
+void Show_History(const std::vector<Played>& played, const std::vector<Played>& undone, int n) {
+  auto Line = [](const char* verb, size_t count, const Played& step) {
+    std::printf("  %s %-4zu %s%s\n", verb, count, sys::Shown(step.text).c_str(),
+                step.outcome == Outcome::kDied ? "  (a life lost)" : "");
+  };
+  const size_t most = static_cast<size_t>(n);
+  for (size_t k = std::min(most, played.size()); k > 0; --k)
+    Line("undo", k, played[played.size() - k]);
+  std::printf("  -- the board now --\n");
+  for (size_t k = 1; k <= std::min(most, undone.size()); ++k)
+    Line("redo", k, undone[undone.size() - k]);
 }
 
 int Run(int argc, char** argv) {
@@ -214,26 +262,15 @@
     return 2;
   }
 
-  // The input so far, and where each command began (for undo).
+  // The input so far.
   std::vector<InputRun> input = r.input;
-  // Each entry is the pass count from before a command that played, pushed after that command;
-  // undo replays to the newest mark.
-  std::vector<uint64_t> marks;
-  // Cuts input to its first `passes` passes and plays them all again from Begin, because the game
-  // cannot step back. Example: runs {5 left, 10 -} cut to 8 give {5 left, 3 -}. Each undo
-  // therefore costs a replay from the start of the level.
-  auto Replay_To = [&](uint64_t passes) {
-    std::vector<InputRun> kept;
-    uint64_t left = passes;
-    for (const InputRun& run : input) {
-      if (left == 0) break;
-      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(run.count, left));
-      Append_Pass(kept, run.input, take);
-      left -= take;
-    }
-    input = kept;
-    game->Begin(r.setup);
-    for (const InputRun& run : input) {
+  // The commands whose passes are in input, the newest last, and those undo took back, the one
+  // redo plays next last. A new step empties undone, because its passes no longer follow.
+  std::vector<Played> played;
+  std::vector<Played> undone;
+  // Plays every pass of runs from where the game stands; input is left as it is.
+  auto Play_Runs = [&](const std::vector<InputRun>& runs) {
+    for (const InputRun& run : runs) {
       for (uint32_t k = 0; k < run.count; ++k) game->Pass(run.input);
     }
   };
@@ -255,7 +292,8 @@
 
   // Brings the game to the end of the --from input, or only begins the level when the input is
   // empty.
-  Replay_To(Pass_Count(input));
+  game->Begin(r.setup);
+  Play_Runs(input);
   // Commands start where the player stands: no key acts during the spawn
   // sequence (or while the player is dead).
   for (int i = 0; i < 100000 && !game->Read().Active(); ++i) {
@@ -326,15 +364,45 @@
     } else if (command == "undo") {
       int n = 1;
       if (!Count(words, n)) continue;
-      // Each undo replays to the newest mark and drops it, so a single undo reverses a whole
-      // command: after "left 5", all five moves go back. Once no marks are left, the rest of N
-      // does nothing.
-      for (int i = 0; i < n && !marks.empty(); ++i) {
-        Replay_To(marks.back());
-        marks.pop_back();
+      // Each undo cuts input at the newest mark, so a single undo reverses a whole command: after
+      // "left 5", all five moves go back. Once no commands are left, the rest of N does nothing.
+      const bool any = !played.empty();
+      for (int i = 0; i < n && !played.empty(); ++i) {
+        Played step = std::move(played.back());
+        played.pop_back();
+        step.input = Cut_Input(input, step.mark);
+        undone.push_back(std::move(step));
+      }
+      // The input that remains is played from the start of the level, once for any N.
+      if (any) {
+        game->Begin(r.setup);
+        Play_Runs(input);
       }
       lives = game->Read().lives;
       Show(*game);
+      continue;
+    } else if (command == "redo") {
+      int n = 1;
+      if (!Count(words, n)) continue;
+      if (undone.empty()) {
+        std::printf("(nothing to redo)\n");
+        continue;
+      }
+      // The very passes that were taken back are played, not the command's text, so the game comes
+      // to the same state as before the undo. The outcome told below is the last command's.
+      for (int i = 0; i < n && !undone.empty(); ++i) {
+        Played step = std::move(undone.back());
+        undone.pop_back();
+        Play_Runs(step.input);
+        for (const InputRun& run : step.input) Append_Pass(input, run.input, run.count);
+        step.input.clear();
+        outcome = step.outcome;
+        played.push_back(std::move(step));
+      }
+    } else if (command == "history") {
+      int n = kHistoryCount;
+      if (!Count(words, n, kHistoryCount)) continue;
+      Show_History(played, undone, n);
       continue;
     } else if (command == "show") {
       Show(*game);
@@ -346,13 +414,17 @@
       break;
     } else {
       std::printf(
-          "left|right|up|down [N], dig DIR, wait S, pass INPUT [N], undo [N], show, save, "
-          "quit\n");
+          "left|right|up|down [N], dig DIR, wait S, pass INPUT [N], undo [N], redo [N], "
+          "history [N], show, save, quit\n");
       continue;
     }
     // Only commands that played reach this point, refused moves included, so each of them can be
-    // undone.
-    marks.push_back(before);
+    // undone. Redo has put its commands back already; any other command is a new step, after which
+    // the commands taken back no longer fit.
+    if (command != "redo") {
+      played.push_back({line, before, outcome, {}});
+      undone.clear();
+    }
     lives = game->Read().lives;
     Show(*game);
     switch (outcome) {
